The table tests reach records and engine tables only through writable objects. Code that merely reads a descriptor goes through the const accessors, and nothing here would notice if those used a different capacity, landed on the wrong record or handed out tables that do not exist. Please cover read-only access to the same standard in the tests for the accessors, attribute values, allocation and freeing. Reading must find what was written, out-of-range record numbers must be refused, and an engine without tables must refuse to give any, including after they are freed. Existing checks stay as they are.

The accessor test describes each table by a name, a capacity and a `Touch` lambda that assigns to a field of record `k`. Because `t` is a non-const `TLdsTables`, each of those lambdas selects the writable overload. The same is true of `t.AttribValue(4, 2)` and of `engine.Tables()`. The const overloads are never selected in these places, so the checks say nothing about them.

That matters because the const side is separate code. `TLdsTables` declares each accessor twice, and the two overloads go through two separate `At` templates, each with its own call to `CheckIndex` and its own step from record number to array index. `AttribValue` and `TConfigEngine::Tables` are likewise declared in a const and a non-const form. Real readers depend on the const form: `TUserChoices::TakeReplaced`, for instance, takes a `const TLdsTables&`.

Take the sources, with capacity 300, and suppose the const `At` forgot to subtract 1. Today `Touch(1)` writes 1 into the first source through the writable path and the test passes, since nobody reads it back. With a read through a const reference, record 1 would resolve to the second source, whose `Index` is still 0, and the comparison with 1 would fail. With the correct step, the read gives 1 for record 1 and 300 for record 300.

I prefer to extend the existing table of cases rather than write a second test with its own list. The capacities are already stated there once, and a second list would be another place to change whenever a capacity changes. So each case gets a second lambda, `ReadsBack`, which reads through `view`, a const reference to the same `t`, and returns whether the field holds what `Touch` put there. Returning a bool rather than just calling the accessor is worthwhile, because it shows that both overloads reach the same record and not merely that neither throws.

The order inside the loop matters: `ReadsBack` has to run after `Touch` has written both ends, so the new checks follow the existing ones. They use the same five numbers: 1, the capacity, 0, -1 and one past the capacity. Most cases store `k` itself, so the two ends hold different values. Attribute states, values and drawings store a constant, so a mix-up between the first and last record would go unnoticed there. A step to a neighbouring record would still be caught, since the loop leaves the neighbours at zero. I accept that, because the alternative is to change what `Touch` writes.

For attribute values, the test sets `FirstValue` of attribute 4 to 17 and writes "second" to value 18. The const read should give the same text. I also want the limits of the composed step, since `AttribValue` performs two checked lookups. Attribute 0 must fail at the first lookup. For the second, value 4985 of attribute 4 is record 17 + 4985 - 1 = 5001, one past the 5000 values, so it must throw `ELdsRangeError`. Attribute 5 has no first value assigned, so its `FirstValue` is 0 and its value 1 resolves to record 0, which must be refused as well.

On the engine, the allocation test already expects `std::logic_error` from the writable `Tables()` before allocation. I add the same expectation through a `const TConfigEngine&`, and after allocation I compare the addresses given by the two overloads. Comparing addresses is stricter than comparing contents, because two freshly zeroed sets of tables would look alike. Neither call should write to the log, so the size report that this test compares should stay as it is; that is an inference from what the accessor is for.

The freeing test checks `HasTables()` after the first release but never asks for the tables at that point. An engine whose tables are gone should behave like one that never had any, so I expect both forms of `Tables()` to throw `std::logic_error` there. These checks sit before the second `LdsFreeTables`, so the engine is examined in exactly the state which the second call then receives, and the rest of the test is unaffected.

Nothing outside the tests has to change, and no new include is needed: the lambdas fit `std::function`, which the cases already use, and plain const references select the overloads without `std::as_const`. The expectations follow from the declared contracts, namely that accessors raise `ELdsRangeError` outside the capacity and that `Tables()` raises `std::logic_error` without tables. If one of them fails, the const overload has departed from its writable twin, which is precisely what these checks are meant to pin down.

@@ -17,23 +17,36 @@
 
 TEST(LdsTables, AccessorsCheckRecordNumbersAgainstCapacities) {
   TLdsTables t;
+  const TLdsTables& view = t;
   struct TCase {
     const char* Table;
     int Capacity;
     std::function<void(int)> Touch;
+    std::function<bool(int)> ReadsBack;  // whether the const accessor finds what Touch wrote
   };
   const std::vector<TCase> cases = {
-      {"sources", 300, [&](int k) { t.Source(k).Index = k; }},
-      {"hooks", 150, [&](int k) { t.Hook(k).HookNumber = k; }},
-      {"photometries", 100, [&](int k) { t.Fotom(k).Index = k; }},
-      {"attributes", 350, [&](int k) { t.Attrib(k).Index = k; }},
-      {"attribute states", 350, [&](int k) { t.AttribState(k).AllowedFlags[0] = true; }},
-      {"values", 5000, [&](int k) { t.Value(k).Flag = 1; }},
-      {"value-condition blocks", 350, [&](int k) { t.CondBlock(k).Attrib = k; }},
-      {"inserts", 600, [&](int k) { t.Insert(k).Index = k; }},
-      {"insert-condition sets", 600, [&](int k) { t.InsertCond(k).Conds[0].Attrib = k; }},
-      {"angles", 300, [&](int k) { t.Angle(k).Index = k; }},
-      {"drawings", 240, [&](int k) { t.Drawing(k).PrimitiveCount = 1; }},
+      {"sources", 300, [&](int k) { t.Source(k).Index = k; },
+       [&](int k) { return view.Source(k).Index == k; }},
+      {"hooks", 150, [&](int k) { t.Hook(k).HookNumber = k; },
+       [&](int k) { return view.Hook(k).HookNumber == k; }},
+      {"photometries", 100, [&](int k) { t.Fotom(k).Index = k; },
+       [&](int k) { return view.Fotom(k).Index == k; }},
+      {"attributes", 350, [&](int k) { t.Attrib(k).Index = k; },
+       [&](int k) { return view.Attrib(k).Index == k; }},
+      {"attribute states", 350, [&](int k) { t.AttribState(k).AllowedFlags[0] = true; },
+       [&](int k) { return view.AttribState(k).AllowedFlags[0]; }},
+      {"values", 5000, [&](int k) { t.Value(k).Flag = 1; },
+       [&](int k) { return view.Value(k).Flag == 1; }},
+      {"value-condition blocks", 350, [&](int k) { t.CondBlock(k).Attrib = k; },
+       [&](int k) { return view.CondBlock(k).Attrib == k; }},
+      {"inserts", 600, [&](int k) { t.Insert(k).Index = k; },
+       [&](int k) { return view.Insert(k).Index == k; }},
+      {"insert-condition sets", 600, [&](int k) { t.InsertCond(k).Conds[0].Attrib = k; },
+       [&](int k) { return view.InsertCond(k).Conds[0].Attrib == k; }},
+      {"angles", 300, [&](int k) { t.Angle(k).Index = k; },
+       [&](int k) { return view.Angle(k).Index == k; }},
+      {"drawings", 240, [&](int k) { t.Drawing(k).PrimitiveCount = 1; },
+       [&](int k) { return view.Drawing(k).PrimitiveCount == 1; }},
   };
   // Touches both ends of the table and the numbers just outside. Number 0 must throw, since an
   // unchecked step from record number to array index would land before the first record.
@@ -44,6 +57,12 @@
     EXPECT_THROW(c.Touch(0), ELdsRangeError);
     EXPECT_THROW(c.Touch(-1), ELdsRangeError);
     EXPECT_THROW(c.Touch(c.Capacity + 1), ELdsRangeError);
+    // The const accessors are separate overloads and must keep to the same numbers.
+    EXPECT_TRUE(c.ReadsBack(1));
+    EXPECT_TRUE(c.ReadsBack(c.Capacity));
+    EXPECT_THROW(c.ReadsBack(0), ELdsRangeError);
+    EXPECT_THROW(c.ReadsBack(-1), ELdsRangeError);
+    EXPECT_THROW(c.ReadsBack(c.Capacity + 1), ELdsRangeError);
   }
 }
 
@@ -53,6 +72,12 @@
   t.Value(18).Text = "second";
   // The attribute's values start at record 17, so its second one is 17 + 2 - 1 = 18.
   EXPECT_EQ(t.AttribValue(4, 2).Text, "second");
+  const TLdsTables& view = t;
+  EXPECT_EQ(view.AttribValue(4, 2).Text, "second");
+  EXPECT_THROW(view.AttribValue(0, 1), ELdsRangeError);
+  // 17 + 4985 - 1 = 5001 is one past the last value; attribute 5 has no first value, which gives 0.
+  EXPECT_THROW(view.AttribValue(4, 4985), ELdsRangeError);
+  EXPECT_THROW(view.AttribValue(5, 1), ELdsRangeError);
 }
 
 TEST(LdsTables, AllocationWritesTheSizeReport) {
@@ -60,8 +85,11 @@
   TConfigEngine engine;
   EXPECT_FALSE(engine.HasTables());
   EXPECT_THROW(engine.Tables(), std::logic_error);
+  const TConfigEngine& view = engine;
+  EXPECT_THROW(view.Tables(), std::logic_error);
   ASSERT_TRUE(LdsAllocTables(engine));
   EXPECT_TRUE(engine.HasTables());
+  EXPECT_EQ(&view.Tables(), &engine.Tables());
   // A table's size is its capacity times the size of one record: 300 sources of 260 give 78000,
   // and 350 attributes of 1181 give 413350. Changing a capacity therefore changes a line here.
   const std::vector<std::string> expected = {
@@ -80,6 +108,10 @@
   ASSERT_TRUE(LdsAllocTables(engine));
   EXPECT_TRUE(LdsFreeTables(engine));
   EXPECT_FALSE(engine.HasTables());
+  // Once freed, the tables are refused as they were before the allocation.
+  const TConfigEngine& view = engine;
+  EXPECT_THROW(engine.Tables(), std::logic_error);
+  EXPECT_THROW(view.Tables(), std::logic_error);
   // Freeing an engine that holds no tables still reports success, so callers need not check first.
   EXPECT_TRUE(LdsFreeTables(engine));
 }
